When a controller sends a 64-bit integer or a double, the text of the decoded OSC packet holds just the type tag, such as " (d)", so the log cannot say which number arrived. The text should give the value of these two types together with the tag, because the tag tells the sender's user what to change. Every other argument should read as it does now, and acceptance of packets stays unchanged.

The loop that builds `d.text` prints a value for `LO_INT32` and `LO_FLOAT` and falls back to the bare tag for every other type. A 64-bit integer and a double are numbers as well, yet they end up in that fallback. The text is meant for the log and, as the comment above the loop says, it is also set for a refused message. Someone setting up a controller that sends doubles therefore learns the type from the log, but not whether the right button sent the right number.

With the address `/kuravox/slot/select` and one double of 3.0, the present text is `/kuravox/slot/select (d)`. I want `/kuravox/slot/select 3 (d)`. A 64-bit integer of 5000000000 gives ` (h)` after the address today and should give ` 5000000000 (h)`. An ordinary int of 3 gives ` 3` in both cases, and a string stays ` (s)`.

I keep the tag behind the value on purpose. If a double of 3.0 were written as plain ` 3`, its line would look exactly like the one for an int of 3, and a log entry about wrong arguments would make no sense. The other way would be to accept the two wide types as numbers. That changes what senders can trigger, not what the log says, so it is a separate decision. The new code only builds text and takes no part in choosing `ok`, `request` or `fault`. I also leave strings as the bare tag, since the present comment names that form explicitly and the need here concerns numbers.

The values have to be read with care. liblo hands out arguments aligned to 4 bytes only, so an `int64_t` or a `double` may not be read through the `lo_arg` union. `osc_int` and `osc_float` copy 4 bytes for the same reason, and I do the same for 8 bytes with a small template in the unnamed namespace. It needs no declaration elsewhere, because only the text uses it. The byte order should already be the host's after parsing, as it is for the 4-byte types that the loop reads. The 48-byte buffer is ample: the longest 64-bit integer takes 20 characters with its sign, and the spaces and the tag add five. Doubles use `%g` like floats, so they are rounded to six significant digits, which is enough for a log. With four cases the formatting becomes a `switch` in its own function, and the loop just appends its result.

A test should send an `h` and a `d` argument through `decode_osc_packet` and compare the whole text, including a negative 64-bit value and one beyond the range of an int. A message that puts an int before a double would place the 8-byte argument at a different offset and so exercise the copy. The same test should pin that ` 3` for an int, the `%g` form for a float and ` (s)` for a string are unchanged.

@@ -82,6 +82,30 @@
   return accept(kind, RemoteCommand::Count, int(n.value));
 }
 
+// An 8-byte argument. liblo aligns it to 4 bytes only, so it is copied like the 4-byte ones.
+template <typename T>
+T wide_arg(const lo_arg* a) {
+  static_assert(sizeof(T) == 8, "only for the 8-byte argument types");
+  T v;
+  std::memcpy(&v, a, sizeof v);
+  return v;
+}
+
+// One argument as the log shows it, with a leading space. An int or a float is its value alone. A
+// 64-bit int or a double keeps its tag behind the value, " 3 (d)", so that it is not taken for one
+// of those. Any other argument shows its tag alone, a string as " (s)".
+std::string argument_text(char type, const lo_arg* a) {
+  char arg[48];
+  switch (type) {
+    case LO_INT32: std::snprintf(arg, sizeof arg, " %d", int(osc_int(a))); break;
+    case LO_FLOAT: std::snprintf(arg, sizeof arg, " %g", double(osc_float(a))); break;
+    case LO_INT64: std::snprintf(arg, sizeof arg, " %lld (h)", static_cast<long long>(wide_arg<int64_t>(a))); break;
+    case LO_DOUBLE: std::snprintf(arg, sizeof arg, " %g (d)", wide_arg<double>(a)); break;
+    default: std::snprintf(arg, sizeof arg, " (%c)", type); break;
+  }
+  return arg;
+}
+
 }  // namespace
 
 OscDecoded decode_osc(const char* path, const char* types, lo_arg** argv, int argc) {
@@ -130,14 +154,6 @@
   // Set for a refused message too. An empty text thus means that the packet could not be parsed,
   // and the server relies on this.
   d.text = path;
-  for (int k = 0; k < argc && types && types[k]; ++k) {
-    char arg[48];
-    // Only the two 4-byte number types are read; another argument shows its tag alone, a string as
-    // " (s)".
-    if (types[k] == LO_INT32) std::snprintf(arg, sizeof arg, " %d", int(osc_int(argv[k])));
-    else if (types[k] == LO_FLOAT) std::snprintf(arg, sizeof arg, " %g", double(osc_float(argv[k])));
-    else std::snprintf(arg, sizeof arg, " (%c)", types[k]);
-    d.text += arg;
-  }
+  for (int k = 0; k < argc && types && types[k]; ++k) d.text += argument_text(types[k], argv[k]);
   return d;
 }
